When a font fails the glyph order check, the tool names only the first wrong glyph and does not say which character the font has there. It is hard to tell a font in another code page from one with a few misplaced glyphs. Report every checked glyph that is wrong in one run, with the expected and the found code points, and still fail without writing the output.

The order check consists of two loops over unicodeOf. The first expects each glyph from 0x20 to 0x7E to carry its own ASCII code, and the second compares the entries of kCp437Checks. Both return from main through Fail at the first mismatch, so whoever runs the tool learns one glyph number and nothing else. The set that would explain the mismatch, unicodeOf[code], is at hand at that moment but is left out of the message.

That matters because the useful information is the pattern. If the ASCII range passes and the entries of kCp437Checks fail, the font is probably in another code page. If two letters are wrong, the font itself is probably damaged. I therefore let both loops run to the end, call Fail for each mismatch and keep its return value in a result variable. After the loops, main returns that value if it is not zero. Fail already prints one prefixed line to stderr and returns 1, so it serves this purpose as it is. Collecting the mismatches into one long message would need separate assembly code and would read worse than one line per glyph.

The code points need formatting, so I add a small helper that turns a set into text such as U+0041 U+0391. It takes the same set type that unicodeOf holds, and the expected value can go through it as a set of one element. An empty set needs its own wording. The parsing loop skips values once inSequence is true, so a glyph described only by sequences ends up with an empty set, just like a glyph with no entry at all. The phrase "no single code point" is true of both.

Take a font in which glyphs 65 and 97 are swapped and each has one code point. Today the tool prints that glyph 65 is not the ASCII character of that code, and stops. With the change it prints that line with "(expected U+0041, found U+0061)" at the end, then a line for glyph 97 with the two values reversed, and returns 1. For a font whose glyph 219 has no code point, the message now ends with "(expected U+2588, found no single code point)", where today it only says that the glyph is not code page 437's character there.

The return has to stay ahead of the line that opens the output stream, because opening with trunc would wipe an existing output file even though the font is rejected. The existing wording of both messages stays, with the code points appended. A test should pin down that the swapped font gives exactly two lines, that the exit code is 1 and that the output file is not touched. It should also confirm that a correct font prints nothing from these checks and goes on to the output.

@@ -34,6 +34,19 @@
     {196, 0x2500},  // box drawing light horizontal
     {219, 0x2588},  // full block
 };
+
+// The code points as text for a message, such as "U+0041 U+0391".
+std::string CodePointList(const std::set<std::uint16_t>& codePoints) {
+  if (codePoints.empty()) return "no single code point";
+  std::string list;
+  char text[12];
+  for (const std::uint16_t codePoint : codePoints) {
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    if (!list.empty()) list += " ";
+    list += text;
+  }
+  return list;
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "font_table_gen: %s\n", message.c_str());
@@ -73,16 +86,23 @@
       if (!inSequence) unicodeOf[glyph].insert(value);
     }
   }
+  // Every mismatch is reported before giving up: together they show whether the font is in
+  // another order or just has a few glyphs out of place.
+  int result = 0;
   for (int code = 0x20; code <= 0x7E; ++code) {
-    if (!unicodeOf[code].count(static_cast<std::uint16_t>(code))) {
-      return Fail(inPath + ": glyph " + std::to_string(code) + " is not the ASCII character of that code");
+    const std::uint16_t unicode = static_cast<std::uint16_t>(code);
+    if (!unicodeOf[code].count(unicode)) {
+      result = Fail(inPath + ": glyph " + std::to_string(code) + " is not the ASCII character of that code (expected " +
+                    CodePointList({unicode}) + ", found " + CodePointList(unicodeOf[code]) + ")");
     }
   }
   for (const auto& [code, unicode] : kCp437Checks) {
     if (!unicodeOf[code].count(unicode)) {
-      return Fail(inPath + ": glyph " + std::to_string(code) + " is not code page 437's character there");
+      result = Fail(inPath + ": glyph " + std::to_string(code) + " is not code page 437's character there (expected " +
+                    CodePointList({unicode}) + ", found " + CodePointList(unicodeOf[code]) + ")");
     }
   }
+  if (result != 0) return result;
 
   const std::string outPath = argv[2];
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
